The data operand tests check how many operands of the block CheckDataOperands counts and the first one that lies outside it, but they never ask for its optional list of operands. Nothing verifies the positions, offsets, sizes or order in that list, nor whether an operand with an index register is reported as indexed. A reader that listed the wrong operands could still pass. Please cover the list's contents for routines with several operands, its appending to a list already in use, and the indexed mark, including on the reported outside operand. Keep the existing checks.

The table loop calls CheckDataOperands with three arguments: the code, its length and the block size. It then compares the operand count, the complete flag and the position, offset and size of the first outside operand. The function also takes an optional fourth argument, a vector to which it appends each operand of the block that it reads, in the routine's order. The loop leaves that argument out, so this part of the interface has no check here.

The indexed member of a DataOperand has the same gap. The row named "an array's start outside, indexed" reads FldIndexed(5000) against a block of 4200 bytes and expects position 3, offset 5000 and size 4. The loop never looks at reach.outside.indexed, so the row passes just as well if the reader reports a plain operand. Its name promises more than it verifies.

A count cannot stand in for the list. Suppose the reader counts correctly but stores each operand with the wrong instruction position, or puts the newest entry first. The count and the first outside operand can both stay right while the list is wrong. Anyone using the list to map a routine's accesses onto a block would then get wrong answers, and these tests would not notice.

For the outside operand I extend the existing table. Case gets a last member, outsideIndexed, with a default of false, so the rows that expect a plain operand or none need no extra value. Only the outside indexed row sets it to true. The comparison belongs beside the offset and size checks, under the condition that an outside operand is expected, because the member has no meaning for a row that expects none.

For the list I prefer a separate table to another column in Case. A full list per row would make the rows much longer, and most of them have at most one operand of the block to list. The existing loop still gets one cheap consistency check: the number of listed operands has to equal the row's operand count. That ties the two outputs together for every row, including those where ebp holds another value or the bytes cannot be decoded.

Comparing lists needs some care. DataOperand has no equality operator, and one defined in the test's unnamed namespace would not be found when std::vector compares its elements, because that lookup goes to the operand type's own namespace. I therefore convert each operand to a std::tuple of position, offset, size and indexed. Tuples compare directly, and the test framework prints their values on a failure, so a mismatch shows which field differs. This needs the tuple header.

The main list case uses a routine with four operands after the three-byte prologue: MovapsLoad(4176), FldIndexed(32), Fld(4188) and MovapsStore(16). The first two instructions are seven bytes long and Fld is six, so the positions are 3, 10, 17 and 23. The expected entries are offset 4176 with size 16, offset 32 with size 4 and the indexed mark, offset 4188 with size 4, and offset 16 with size 16. The offsets are deliberately not sorted, so a list ordered by offset would fail. With the present checks, the same routine as a table row would pin only a count of 4, the complete flag and, for a 4192-byte block, the absence of an outside operand.

Operands outside the block deserve a case of their own, since a reader might list only those that fit. A routine with Fld(4188), Fld(6000) and MovapsLoad(5000) has them at positions 3, 9 and 15. Against 4192 bytes, the first ends exactly at the block's end and the other two lie past it. The list must hold all three, while the reported outside operand must be the one at 9 with offset 6000, not the one with the lower offset. The existing table gets a row for that second half, and the list table covers the first.

Two more cases follow from the reader's rules about ebp and unreadable bytes. When ebp takes another address between a push and a pop, the load in between must stay off the list, while the operands before and after it appear at positions 3 and 23. When the byte 0x27 ends the reading, the operand already read at position 3 must remain listed, and the load after that byte must not appear. I leave the general mov and add forms out of the list table, because I would still have to confirm the sizes the reader gives them.

The last point to pin is that the function appends and does not replace. Reading one routine with Fld(16) and then another with FldIndexed(64) into the same vector must leave two entries, with offsets 16 and 64 in that order. If the function cleared the vector first, only the second entry would survive. All these expectations follow from the documented behaviour of CheckDataOperands and the instruction lengths, so the reader itself should need no change, and the checks already in the loop stay as they are.

@@ -1,11 +1,13 @@
 // Reading a routine's data operands against the block it runs on: which
 // operands address the block (ebp while it holds the block's base), their
-// offsets and sizes, and where the reader stops trusting ebp.
+// offsets and sizes, the list of them the reader fills on request, and where
+// the reader stops trusting ebp.
 #include "asm/data_operands.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +33,18 @@
 Bytes MovEbp(std::int32_t v) { return Join({{0xBD}, D32(v)}); }                    // mov ebp,v
 Bytes MovEax(std::int32_t v) { return Join({{0xB8}, D32(v)}); }                    // mov eax,v
 
+// An operand as the tests compare and print it: at, offset, size, indexed.
+using Operand = std::tuple<int, std::int32_t, int, bool>;
+
+// The operands of the block the reader lists for a routine.
+std::vector<Operand> ListOperands(const Bytes& code, int blockSize) {
+  std::vector<kn::DataOperand> list;
+  kn::CheckDataOperands(code.data(), static_cast<int>(code.size()), blockSize, &list);
+  std::vector<Operand> out;
+  for (const kn::DataOperand& o : list) out.emplace_back(o.at, o.offset, o.size, o.indexed);
+  return out;
+}
+
 struct Case {
   const char* name;
   Bytes code;
@@ -40,6 +54,7 @@
   std::int32_t outsideOffset;
   int outsideSize;
   bool complete;
+  bool outsideIndexed = false;
 };
 
 TEST(DataOperandsTest, OperandsOfTheBlockAgainstItsSize) {
@@ -51,7 +66,11 @@
       {"a lane's word past the end", Join({kPrologue, Fld(13804), kEpilogue}), 4208, 1, 3, 13804, 4, true},
       {"ebp before the frame holds no block", Join({body, kPrologue, kEpilogue}), 16, 0, -1, 0, 0, true},
       {"an array's start inside, indexed", Join({kPrologue, FldIndexed(4176), kEpilogue}), 4180, 1, -1, 0, 0, true},
-      {"an array's start outside, indexed", Join({kPrologue, FldIndexed(5000), kEpilogue}), 4200, 1, 3, 5000, 4, true},
+      {"an array's start outside, indexed", Join({kPrologue, FldIndexed(5000), kEpilogue}), 4200, 1, 3, 5000, 4, true,
+       true},
+      // The first in the routine, not the lowest offset.
+      {"two past the end", Join({kPrologue, Fld(4188), Fld(6000), MovapsLoad(5000), kEpilogue}), 4192, 3, 9, 6000, 4,
+       true},
       // push ebp; mov ebp,<address>; ...; pop ebp: another base, then the
       // block again.
       {"another base between push and pop",
@@ -81,13 +100,53 @@
     SCOPED_TRACE(c.name);
     const kn::DataReach reach = kn::CheckDataOperands(c.code.data(), static_cast<int>(c.code.size()), c.blockSize);
     EXPECT_EQ(reach.operands, c.operands);
+    EXPECT_EQ(static_cast<int>(ListOperands(c.code, c.blockSize).size()), c.operands);
     EXPECT_EQ(reach.complete, c.complete);
     EXPECT_EQ(reach.outside.at, c.outsideAt);
     if (c.outsideAt >= 0) {
       EXPECT_EQ(reach.outside.offset, c.outsideOffset);
       EXPECT_EQ(reach.outside.size, c.outsideSize);
+      EXPECT_EQ(reach.outside.indexed, c.outsideIndexed);
     }
   }
 }
 
+struct ListCase {
+  const char* name;
+  Bytes code;
+  std::vector<Operand> operands;
+};
+
+TEST(DataOperandsTest, ListsTheOperandsInTheRoutinesOrder) {
+  const std::vector<ListCase> cases = {
+      {"loads and stores, plain and indexed",
+       Join({kPrologue, MovapsLoad(4176), FldIndexed(32), Fld(4188), MovapsStore(16), kEpilogue}),
+       {{3, 4176, 16, false}, {10, 32, 4, true}, {17, 4188, 4, false}, {23, 16, 16, false}}},
+      {"operands past the end too",
+       Join({kPrologue, Fld(4188), Fld(6000), MovapsLoad(5000), kEpilogue}),
+       {{3, 4188, 4, false}, {9, 6000, 4, false}, {15, 5000, 16, false}}},
+      {"not those of another base",
+       Join({kPrologue, Fld(16), {0x55}, MovEbp(0x100000), MovapsLoad(64), {0x5D}, Fld(32), kEpilogue}),
+       {{3, 16, 4, false}, {23, 32, 4, false}}},
+      {"those before bytes it cannot read",
+       Join({kPrologue, MovapsLoad(4176), {0x27}, MovapsLoad(99999)}),
+       {{3, 4176, 16, false}}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ListOperands(c.code, 4192), c.operands);
+  }
+}
+
+TEST(DataOperandsTest, AppendsToTheListItIsGiven) {
+  const Bytes first = Join({kPrologue, Fld(16), kEpilogue});
+  const Bytes second = Join({kPrologue, FldIndexed(64), kEpilogue});
+  std::vector<kn::DataOperand> list;
+  kn::CheckDataOperands(first.data(), static_cast<int>(first.size()), 4192, &list);
+  kn::CheckDataOperands(second.data(), static_cast<int>(second.size()), 4192, &list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].offset, 16);
+  EXPECT_EQ(list[1].offset, 64);
+}
+
 }  // namespace
